The left panel test says too little when a tab strip fails. A tab that runs out of the panel at any side is reported as past the panel's foot, without the distance. Nothing tells how long the strip is or what type its captions are drawn in. A tab with a blank caption passes as whole, although the user cannot tell what it is.

Failures of the live and search strip checks, and of the click on the last search tab, should carry the strip's measurements. A cut tab should be reported with its side and distance in pixels, and a blank caption should fail.

`CutTabs` is the check behind both strip expectations. For each tab it asks two questions: whether the tab's rectangle lies inside the visible part of the strip, and whether the caption, in the type the strip draws it in, plus `kCaptionAir` at each end, fits the tab's length. It returns a list of texts, and the test compares that list with an empty one. What a failure's message tells a developer therefore comes from those texts, from the words "live strip" or "search strip" after them, and from the language name that `SCOPED_TRACE` adds.

The first text is wrong in some cases. `shown.contains(tab)` is false when the tab leaves the visible rectangle at any of its four sides, but the text always says "past the panel's foot". Foot is the likely side for a vertical strip that is too long, yet a tab that is a little too wide for the visible area gets the same words. A developer would then look at the strip's length when its width is at fault.

An example shows this. Suppose the visible rectangle starts at 0, 0 and is 28 wide and 700 high, and a tab lies at 0, 0 with a width of 30 and a height of 90. The tab's `right()` is 29 and the visible `right()` is 27, so `contains` is false and the present text blames the foot. With the four sides compared separately, only the right one is positive and the text says "2 px past the panel's right side". If the visible width is 30 and the tab starts at 640 instead, its `bottom()` is 729 against 699, and the text says "30 px past the panel's foot".

The second gap is a missing check. For an empty caption `horizontalAdvance` gives 0, so `need` is 8, which is only the air at both ends. Any tab of 8 pixels or more passes, and a strip whose texts were not filled in would count as whole. The test's name promises that every tab shows its whole caption, so a blank one should be in the list. I trim the text before the test, because a caption made of blanks is equally useless to the user.

I expect this stricter rule to hold for the program today. The panel is described as showing a caption even over a page slot that is still empty, and the frame reads its tab labels from the language text. The two languages in the test probably supply all of those labels, and running both of them will confirm it.

The side calculation goes into its own function, `Overrun`, while `contains` remains the condition that decides whether a tab is reported. That way the set of tabs that fail this check is exactly the present one, and only the wording depends on the new arithmetic. One case needs care: when the strip has no visible region, or the tab's rectangle is empty, distances to the sides mean nothing. `Overrun` answers "not shown at all" there. If a tab leaves the visible rectangle at two sides, both are named with their distances.

Sides and distances still do not explain why a tab is cut. `CFittingTabBar` draws its captions in a smaller type, down to a floor, when the bar is too short. On a failure the useful question is whether the type was reduced at all and by how much. `StripState` therefore gives the strip's length, the length shown, the pixel size of the caption type next to that of the strip's own font, and each tab's first and last pixel with the length its caption needs. If both type sizes are equal, the fitting probably did not run; if the caption type is clearly smaller, it probably reached its floor.

I considered putting all of this into the strings that `CutTabs` returns. That would repeat the strip's measurements for every cut tab and make the compared list hard to read. It also would not help the third expectation, the click on the last search tab, which does not use `CutTabs`. Streaming `StripState` after the assertion serves all three places, and since googletest evaluates the streamed message only when the assertion fails, a passing run does no extra work.

The report and the check must measure in the same way, or the printed numbers could contradict the failure. For that reason the choice of font, the orientation test and the needed length become `CaptionFont`, `IsVertical` and `CaptionNeed`, and `CutTabs` uses them too. The formulas are the present ones: `CaptionType()` for a fitting bar and `font()` for any other, height for west and east strips and width otherwise, and the advance plus twice `kCaptionAir`. The comparison stays `need > length`, so a caption that exactly fills its tab still passes.

Tabs are now named by index as well as caption, for example "tab 4 'Log'". A blank caption makes this necessary, because its text alone would leave the line without a subject. It also helps when two captions look alike, and it matches the index that `ClickPageTab` takes. These strings appear only in failure output: the expectations compare against an empty vector, so no passing comparison depends on their wording.

What the test pins down is therefore the present pair of conditions plus a caption that is not blank, for the live and the search strip in both English and German. I do not add an exact caption size or strip length as an expectation, because those depend on the fonts of the machine that runs the test. They belong in the report, where they help the reader of a failure without making the test fragile. `QFontInfo` needs its own include, and I name `QFontMetrics` and `QRect` too, since the helpers use them directly.

@@ -1,11 +1,14 @@
 // The left panel's page tabs and captions as the user sees them, in English
-// and in German: every tab of the live and the search strip shows its whole
-// caption inside the panel, the last search tab takes a click, and the log
-// page's caption is in the program's language (photographed when
-// ZR_SCREENSHOT_DIR is set).
+// and in German: every tab of the live and the search strip has a caption and
+// shows it whole inside the panel, the last search tab takes a click, and the
+// log page's caption is in the program's language (photographed when
+// ZR_SCREENSHOT_DIR is set). A strip that fails is reported with its measures.
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QRect>
 #include <QTabBar>
 
 #include <memory>
@@ -30,23 +33,78 @@
 // Air a caption keeps at each end of its tab.
 constexpr int kCaptionAir = 4;
 
-// The tabs of a strip that are not whole: a tab that runs out of what the
-// panel shows of the strip, or whose caption, in the type the strip draws
-// it in, is longer than the tab.
+// Whether a strip's tabs lie one below the other.
+bool IsVertical(const QTabBar& bar) {
+    return bar.shape() == QTabBar::RoundedWest || bar.shape() == QTabBar::RoundedEast;
+}
+
+// The type a strip draws its captions in.
+QFont CaptionFont(const QTabBar& bar) {
+    const auto* fitting = dynamic_cast<const ui::CFittingTabBar*>(&bar);
+    return fitting ? fitting->CaptionType() : bar.font();
+}
+
+// The length along the strip that a tab's caption needs, its air included.
+int CaptionNeed(const QTabBar& bar, int index) {
+    return QFontMetrics(CaptionFont(bar)).horizontalAdvance(bar.tabText(index)) + 2 * kCaptionAir;
+}
+
+// A tab as the failure texts name it.
+std::string TabName(const QTabBar& bar, int index) {
+    return "tab " + std::to_string(index) + " '" + bar.tabText(index).toStdString() + "'";
+}
+
+// Where and how far a tab runs out of what the panel shows of its strip.
+std::string Overrun(const QRect& shown, const QRect& tab) {
+    if (shown.isEmpty() || tab.isEmpty()) return "not shown at all";
+    const struct {
+        const char* name;
+        int pixels;
+    } sides[] = {{"head", shown.top() - tab.top()},
+                 {"foot", tab.bottom() - shown.bottom()},
+                 {"left side", shown.left() - tab.left()},
+                 {"right side", tab.right() - shown.right()}};
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.pixels <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(side.pixels) + " px past the panel's " + side.name;
+    }
+    return text;
+}
+
+// A strip's measures for a failure: its length, its types and its tabs.
+std::string StripState(const QTabBar& bar) {
+    const bool vertical = IsVertical(bar);
+    const QRect shown = bar.visibleRegion().boundingRect();
+    std::string text = "\n" + std::to_string(vertical ? bar.height() : bar.width()) + " px long, " +
+                       std::to_string(vertical ? shown.height() : shown.width()) + " px shown, captions in " +
+                       std::to_string(QFontInfo(CaptionFont(bar)).pixelSize()) + " px type, the strip's own type " +
+                       std::to_string(QFontInfo(bar.font()).pixelSize()) + " px";
+    for (int i = 0; i < bar.count(); ++i) {
+        const QRect tab = bar.tabRect(i);
+        text += "\n  " + TabName(bar, i) + " from " + std::to_string(vertical ? tab.top() : tab.left()) + " to " +
+                std::to_string(vertical ? tab.bottom() : tab.right()) + ", caption needs " +
+                std::to_string(CaptionNeed(bar, i)) + " px";
+    }
+    return text;
+}
+
+// The tabs of a strip that are not whole: a tab without a caption, one that
+// runs out of what the panel shows of the strip, or one whose caption, in
+// the type the strip draws it in, is longer than the tab.
 std::vector<std::string> CutTabs(const QTabBar& bar) {
     std::vector<std::string> cut;
-    const auto* fitting = dynamic_cast<const ui::CFittingTabBar*>(&bar);
-    const QFontMetrics metrics(fitting ? fitting->CaptionType() : bar.font());
     const QRect shown = bar.visibleRegion().boundingRect();
-    const bool vertical = bar.shape() == QTabBar::RoundedWest || bar.shape() == QTabBar::RoundedEast;
     for (int i = 0; i < bar.count(); ++i) {
-        const QString caption = bar.tabText(i);
+        const std::string name = TabName(bar, i);
         const QRect tab = bar.tabRect(i);
-        if (!shown.contains(tab)) cut.push_back(caption.toStdString() + " (past the panel's foot)");
-        const int length = vertical ? tab.height() : tab.width();
-        const int need = metrics.horizontalAdvance(caption) + 2 * kCaptionAir;
+        if (bar.tabText(i).trimmed().isEmpty()) cut.push_back(name + " (no caption)");
+        if (!shown.contains(tab)) cut.push_back(name + " (" + Overrun(shown, tab) + ")");
+        const int length = IsVertical(bar) ? tab.height() : tab.width();
+        const int need = CaptionNeed(bar, i);
         if (need > length)
-            cut.push_back(caption.toStdString() + " (" + std::to_string(need) + " > " + std::to_string(length) + ")");
+            cut.push_back(name + " (" + std::to_string(need) + " > " + std::to_string(length) + ")");
     }
     return cut;
 }
@@ -82,7 +140,7 @@
         // Live view: the log tab clicked shows the log page under its caption.
         auto* live = qobject_cast<QTabBar*>(panel.m_wndTabLive.GetWidget());
         ASSERT_NE(live, nullptr);
-        EXPECT_EQ(CutTabs(*live), std::vector<std::string>{}) << "live strip";
+        EXPECT_EQ(CutTabs(*live), std::vector<std::string>{}) << "live strip" << StripState(*live);
         ClickPageTab(panel.m_wndTabLive, 2);
         ASSERT_TRUE(win::PumpWaitFor([&] { return panel.m_wndTabLive.PageSelectionGet() == 2; }, kWaitMs));
         EXPECT_EQ(LogCaption(panel), language.logCaption);
@@ -97,11 +155,11 @@
         ASSERT_NE(search, nullptr);
         ASSERT_TRUE(win::PumpWaitFor([&] { return search->isVisible(); }, kWaitMs));
         EXPECT_EQ(search->count(), 5);
-        EXPECT_EQ(CutTabs(*search), std::vector<std::string>{}) << "search strip";
+        EXPECT_EQ(CutTabs(*search), std::vector<std::string>{}) << "search strip" << StripState(*search);
         const int last = search->count() - 1;
         ClickPageTab(panel.m_wndTabSearch, last);
         EXPECT_TRUE(win::PumpWaitFor([&] { return panel.m_wndTabSearch.PageSelectionGet() == last; }, kWaitMs))
-            << "the last tab took no click";
+            << "the last tab took no click" << StripState(*search);
         Shot(frame, std::string("orvik-search-tabs-") + language.name);
     }
 }
